Some failures in the alert queue tests say too little to act on. When the wrong alert window comes up, the report does not name either window. When the pending notices are wrong in number, the test stops before it says which channels are there. The tray icon cases are traced by a bare flag number, so cases that differ only in the processing or stopped state look alike. Make these failures name the windows, the complete channel list and the state of the tray case. Every present check must stay as strict as it is.

These tests check the right things, but three groups of them report a failure poorly. They compare what `TakeNext` returns, they compare the channels of pending notices, and they run a table of tray cases under a trace. In each group the information that would explain a failure is already at hand when the check runs, yet it does not reach the output. I want to improve the messages and leave the set of accepted results exactly as it is.

The first group compares `AlertQueue::Window` values directly. `Window` is a scoped enum, so it does not convert to an integer by itself, and GoogleTest has no way to know its enumerator names. Unless a printer is supplied, it prints raw bytes or at best a number. The expression text helps a little where the expected value is written out, as with `AlertQueue::Window::Programs`. In the ordering loop, however, the expected side is just the variable `window`, so the report does not say which step of the order went wrong.

The second group first asserts that there are two notices and then looks at elements 0 and 1. The assertion is needed there, because indexing a shorter vector would be undefined behaviour. Its cost is that a wrong count ends the test with nothing but two sizes. Which channel was lost, or which one slipped through, is the very thing the reader needs to know, and the test returns before any channel is read.

Take the subscription filter with incoming channels 2, 12000, 1, 4 and 2, and suppose that a fault makes the queue drop 12000. Under the present lines the report says that the size is 1 where 2 was expected, and the test stops. If I compare the channels as one list, the same fault prints `{ 1 }` against `{ 12000, 1 }`, which points straight at the large channel number. With a correct queue both sides are `{ 12000, 1 }` and the check passes, as it does now.

The comparison of whole lists is just as strict as the three checks it replaces. Two vectors are equal only when their lengths match and every element matches in order, so the count, both channels and their positions are all still covered. No index is left, which means a non-fatal `EXPECT_EQ` is safe and the later checks of the same test still run after a mismatch. That is useful in the filter test, where the cases without any subscribed channel follow after a `ClearAll`.

For the windows I convert both sides to a name with a small helper and compare the strings. This is safe only if the six enumerators have six different names, and if a value outside the enum cannot pass for one of them. The helper therefore ends with a separate text for an unknown value, which no expected name equals. If channels and programmes were swapped, the loop would report "Programs" against "Channels" at that step.

The obvious alternative is a `PrintTo` overload or a stream operator for `AlertQueue::Window`, which would leave the comparisons untouched. `AlertQueue` is declared in the global namespace, so the overload would have to stand there too in order to be found by argument-dependent lookup; inside the unnamed namespace it would be missed. Other test files probably compare the same enum, and a printer known to only one of them would give one GoogleTest template two different meanings in the same program. The proper home for such a printer is a shared header, which is a larger step than these messages need. Local helpers in the unnamed namespace avoid that risk.

The third group is the tray table. Its trace is `static_cast<int>(c.flags)`, although each case also carries `processing` and `stopped`, and both can influence the icon. Two cases with equal flags but a different processing or stopped state get the same trace, and the table probably holds such pairs. Even where the number is unique, it has to be split into bits by hand.

I build the trace from the names of the set flags and add the two states when they are on. The case with `AlertQueue::kNewAdvices` and the stopped state is traced as "16" today and becomes "flags: advices, stopped". A case without any flag reads "flags: none", so the trace never ends in an empty list. The helper lists the names in the order of the bits, which keeps the text stable. It only feeds the trace, so no check depends on its wording.

Nothing outside the tests has to change, since the helpers use only `GetChannel`, the `Window` enumerators and the `Flag` values that `AlertQueue` already declares. The tests need no new inputs either, because the expected windows, channels and tray cases stay the same. What I still have to check is the wording itself, by breaking one expectation in each group for a moment and reading the output.

@@ -39,6 +39,52 @@
     for (const std::uint16_t channel : channels)
         updates.push_back(std::make_unique<CKdUpdate>(day, channel));
     return updates;
+}
+
+// The channels of the notices, in their order. Compared as one list, a mismatch prints all of the
+// channels instead of a bare count.
+std::vector<std::uint16_t> ChannelsOf(const Updates& updates)
+{
+    std::vector<std::uint16_t> channels;
+    for (const auto& update : updates)
+        channels.push_back(update->GetChannel());
+    return channels;
+}
+
+// The window's name, since a failed comparison of the enum itself cannot name its values. The names
+// all differ, so comparing them is as strict as comparing the windows.
+std::string NameOf(AlertQueue::Window window)
+{
+    switch (window) {
+    case AlertQueue::Window::None:
+        return "None";
+    case AlertQueue::Window::Reminder:
+        return "Reminder";
+    case AlertQueue::Window::Channels:
+        return "Channels";
+    case AlertQueue::Window::Programs:
+        return "Programs";
+    case AlertQueue::Window::Advices:
+        return "Advices";
+    case AlertQueue::Window::Version:
+        return "Version";
+    }
+    return "unknown window";
+}
+
+// The names of the flags set in the mask, each after a blank, for the trace of a case.
+std::string FlagNames(std::uint8_t flags)
+{
+    std::string names;
+    for (const auto& [flag, name] : {std::pair {AlertQueue::kNewPrograms, " programs"},
+                                     {AlertQueue::kNewChannels, " channels"},
+                                     {AlertQueue::kReminder, " reminder"},
+                                     {AlertQueue::kNewVersion, " version"},
+                                     {AlertQueue::kNewAdvices, " advices"}}) {
+        if (flags & flag)
+            names += name;
+    }
+    return names.empty() ? " none" : names;
 }
 
 // The database knows channels 1, 3 and 12000 as subscribed and 2 as not; channel 4, used below, is
@@ -165,13 +211,11 @@
 
     EXPECT_EQ(sounds.played.size(), 1u);
     EXPECT_EQ(queue.GetSourceIds(), (std::vector<std::uint32_t> {0x41414141, 0x42424242}));
-    EXPECT_EQ(queue.TakeNext(), AlertQueue::Window::Programs);
+    EXPECT_EQ(NameOf(queue.TakeNext()), NameOf(AlertQueue::Window::Programs));
     // TakeNext clears the flag but leaves the notices pending. This call then hands them over with
     // their ownership and empties the queue's list.
     const Updates taken = queue.TakePendingNotices();
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0]->GetChannel(), 1);
-    EXPECT_EQ(taken[1]->GetChannel(), 3);
+    EXPECT_EQ(ChannelsOf(taken), (std::vector<std::uint16_t> {1, 3}));
     EXPECT_TRUE(queue.GetPendingNotices().empty());
 }
 
@@ -183,9 +227,7 @@
     Updates updates = Notices({2, 12000, 1, 4, 2});
     EXPECT_TRUE(queue.RaiseNewPrograms(updates, {}, &database));
     EXPECT_TRUE(updates.empty());
-    ASSERT_EQ(queue.GetPendingNotices().size(), 2u);
-    EXPECT_EQ(queue.GetPendingNotices()[0]->GetChannel(), 12000);
-    EXPECT_EQ(queue.GetPendingNotices()[1]->GetChannel(), 1);
+    EXPECT_EQ(ChannelsOf(queue.GetPendingNotices()), (std::vector<std::uint16_t> {12000, 1}));
 
     // Nothing subscribed, or no database: nothing pending beyond what was,
     // and no alert.
@@ -249,7 +291,7 @@
                                            AlertQueue::Window::Programs, AlertQueue::Window::Advices,
                                            AlertQueue::Window::Version,  AlertQueue::Window::None};
     for (const AlertQueue::Window window : expected)
-        EXPECT_EQ(queue.TakeNext(), window);
+        EXPECT_EQ(NameOf(queue.TakeNext()), NameOf(window));
     EXPECT_EQ(queue.GetFlags(), 0);
 
     // Taking a flag raises it anew with its sound.
@@ -271,7 +313,7 @@
     EXPECT_TRUE(queue.GetSourceIds().empty());
     EXPECT_TRUE(queue.GetAdviceTimes().empty());
     EXPECT_TRUE(queue.GetVersionText().empty());
-    EXPECT_EQ(queue.TakeNext(), AlertQueue::Window::None);
+    EXPECT_EQ(NameOf(queue.TakeNext()), NameOf(AlertQueue::Window::None));
 }
 
 TEST_F(AlertQueueTest, TrayIconFollowsTheFirstAlertInItsOrder)
@@ -301,7 +343,8 @@
         {AlertQueue::kNewAdvices, false, true, TrayIcons::kNewAdvices, W("Kadrum обнаружил свежие рекомендации!")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.flags));
+        SCOPED_TRACE("flags:" + FlagNames(c.flags) + (c.processing ? ", processing" : "") +
+                     (c.stopped ? ", stopped" : ""));
         queue.ClearAll();
         RaiseAll(c.flags);
         // ClearAll is not relied on to reset this state, so it is set for each case after the
